`DebugPanel::GetNum` trims the typed text by mixing string indexes with raw pointers, then reassembles a view for the parser. That is hard to check for off-by-one mistakes. Make the trimming easier to read, with the same result for every input.

`GetNum` takes the text through three representations. It finds the indexes `a` and `b`, turns them into the pointers `first` and `last`, and then builds a `std::string_view` from `first` and a cast pointer difference, because `ParseWholeNumber` wants a view. The logic is correct, but a reader has to confirm that `last` is one past the end, that `b + 1` accounts for it, and that `++first` cannot run past `last`.

I keep one representation: a `std::string_view` called `number`, cut from `text` with `substr`. The plus sign then goes with `remove_prefix(1)`, and the view passes to the parser as it is, so the cast disappears. I considered a separate trimming helper, but this is the trimming that `GetNum` itself needs, and `substr` does it in one line. The function names `std::string_view` itself, so I include `<string_view>` directly instead of relying on another header for it.

The early return for blank text has to stay. `substr` throws `std::out_of_range` when its start position lies beyond the end, and `npos` would do exactly that. The comment there speaks of pointer arithmetic, so it has to name the `substr` call instead. Past that return the view holds at least one character, so `front()` is safe. The `std::isfinite` check and the final `std::fabs` stay as they are.

For " +12 " the present lines get `a` = 1 and `b` = 3, step over the plus sign and parse "12", giving 12. The new lines get `first` = 1 and `last` = 3, cut "+12", drop the plus sign and also give 12. A lone "+" leaves an empty range both ways, which the parser rejects, so the result is 0. Tests already call the string overload directly with a table of texts and expected values. That table should pin down blank text, a lone "+", padding on both sides and a negative number.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/NumberText.h"
@@ -24,20 +25,18 @@
 }
 
 float DebugPanel::GetNum(const std::string& text) {
-    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    const size_t first = text.find_first_not_of(" \t");
     // Empty or blank text has no first character to find; leaving here keeps npos out of the
-    // pointer arithmetic below.
-    if (a == std::string::npos) return 0;
-    const char* first = text.data() + a;
-    const char* last = text.data() + b + 1;
+    // substr call below, which would throw.
+    if (first == std::string::npos) return 0;
+    const size_t last = text.find_last_not_of(" \t");
+    std::string_view number = std::string_view(text).substr(first, last - first + 1);
     // The plus sign is skipped by hand, so " +12 " reaches the parser as "12".
-    if (*first == '+') ++first;
+    if (number.front() == '+') number.remove_prefix(1);
     float v = 0;
     // Infinity and NaN count as 0, like text that does not parse, so they cannot reach the
     // balances.
-    if (!eng::ParseWholeNumber(std::string_view(first, static_cast<size_t>(last - first)), v) ||
-        !std::isfinite(v))
-        return 0;
+    if (!eng::ParseWholeNumber(number, v) || !std::isfinite(v)) return 0;
     // A parsed -50 becomes 50, so this panel can raise a balance but not lower it.
     return std::fabs(v);
 }
